The thread-count test for the stack graph solves its graph on one, two, five and eight threads, but compares only the terms handed to the solver. The surfaces it finds are thrown away, so a solve that went wrong on several threads would go unnoticed. I want the tests to pin the found surfaces too: for that stack, for the seeded noisy stacks, and for a larger stack with deep search ranges whose right answer is known in advance. Wrong depths end up in the segmentation, so they matter as much as wrong terms.

The thread-count test builds a graph with a given number of threads, calls segment(), checks isValid() and then returns terms. Those terms are everything the later comparison sees. The solve has run by then and the layers are filled, but their contents are dropped with the graph at the end of the lambda. The test therefore proves that the input to the solver is independent of the thread count, and says nothing about the output.

That gap matters because threads are used in the solve as well as in the construction. The solver may split its first max-flow into regions, lay out its network on threads and grow wide levels of its search trees on threads. It also promises that the labels belong to one canonical minimum cut, whatever order the flow took. So equal surfaces for every thread count is a stated property and safe to assert exactly, without a tolerance.

A concrete case shows the hole. Suppose the solve on one thread puts a column of the first layer at row 3, and the solve on five threads puts it at row 4, while both graphs hold identical terms. Today built(5) == serial compares two equal term lists and is true, and isValid() is true as well, so the test passes. If the lambda returns the surfaces beside the terms, the second half of the comparison holds 3 on one side and 4 on the other, and the test fails.

I return a std::pair of the terms and the surfaces rather than writing a second lambda that builds everything again. The graph is solved already, so reading its layers costs almost nothing. The comparison in the loop can stay as it is, because operator== on the pair covers both halves. The terms are a local vector of some hundred and fifty thousand small vectors or more, so I move them into the pair instead of copying them. I include <utility> for that.

The existing floor on serial.size() guards against two empty lists comparing equal, and it now has to look at the first half of the pair. The surfaces need a similar guard. If no depth were ever found, each layer would hold the same fallback on every thread count and the runs would still agree. With random pixels the first layer cannot sensibly stay at its range top in every column, so I expect its surface to differ from layers[0].top.

Agreement between runs is still weaker than correctness, since every thread count could agree on a wrong answer. The columns of that stack are also short, because it comes from flatStack, so the search has little depth to work through. I want one stack that is deep, wide enough to give several threads something to do, and built around surfaces that are known beforehand. Then each run is compared with the truth and not only with the run on one thread.

For that I add wavyStack, which returns a StackSpec together with its surfaces. It has two layers with search ranges of 26 rows each, from 6 up to but excluding 32 and from 26 up to but excluding 52. At 24 slices by 96 columns this is 119,808 candidate depths before masking. The surfaces follow 18 plus a wave of amplitude 4, and 20 rows below that. The first layer therefore lies on rows 14 to 22 and the second on rows 34 to 42, so neither range contains the other layer's surface.

The known answer has to be provably the best one, or the test would be guesswork. The noise is at most 2000 pixel units, which PixelCost turns into a cost between -20 and 20. The surface pixel is 6000 lower, so it costs at most -40, and leaving it loses at least 20. On the wave, neighbouring columns differ by at most 1 row and neighbouring slices by at most 2. With weights of 0.4 and 0.3 the smoothness around one column comes to about 2, so no deviation can pay for itself, even if terms at the border are counted twice.

The wave also has to respect the hard limits, otherwise the solver would rightly refuse it. Between columns the sine argument moves by 0.2, which changes the depth by less than 0.8 before rounding, so the default limit of 1 row holds. Between slices it moves by 0.5, which changes the depth by less than 2, so I set maxStepZ to 2. The distance is exactly 20 everywhere, because both layers round the same wave, and the bounds are 4 and 24.

Two columns make this tangible. At slice 0 and column 0 the sine is 0, so the layers lie at rows 18 and 38. At slice 1 and column 4 the argument is 1.3, four times its sine is about 3.85, and the rows become 22 and 42. If the noise at row 18 of the first column is -500, its cost falls from -5 to -65, while no other row in the range can go below -20.

About one column in ten is masked, since masked columns interrupt the step terms and make the network irregular. A masked column has no nodes and reads the top of its search range. The expected surface therefore starts as a copy of layer.top, and only unmasked columns receive the wave's depth. This puts masked cells under the same exact comparison.

The seeded test solves its graph once, under whatever thread setting the process happens to have. I keep that solve and all the rule checks that follow it, so nothing it covers today is lost. What I add is a repeat of the same build, soft term included, on 1, 2, 5 and 8 threads, each compared with the surfaces of the first solve. Once those are equal, the hard rules checked on the first graph hold for the others too, and the checks need not run again.

To repeat the build without copying it, I wrap it in a lambda that returns the solved graph. A reference named graph then stands where the local object stood, so the checks further down should read exactly as before. The alternative is to put the whole body inside a loop over thread counts, but that would redraw or reindent much of the test for no extra coverage. The random draws for the surfaces, noise and mask stay where they are, so a seed keeps standing for the same stack.

The tests now need to copy the layers into plain vectors in three places, so that becomes a small helper, surfacesOf. It copies the cells into ints, which lets the results outlive the graph and compare directly with the int vectors in LayerSpec. ThreadsVariable has to stay in scope across construction and segment(), because both may depend on the setting. The new loops therefore create it before they build. The remaining cost is run time, as the deep stack is solved four times, and its size is chosen to keep that moderate.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace krv::oct;
 using namespace krv::oct::test;
@@ -90,6 +91,62 @@
     return spec;
 }
 
+// A stack and the surfaces it is made with, one per layer in (slice, column) order.
+struct WavyStack
+{
+    StackSpec spec;
+    std::vector<std::vector<int>> surfaces;
+};
+
+// Two noisy layers with deep search ranges, each with its lowest costs along a wave. The waves are
+// the one best answer: they obey every hard limit, and leaving them costs more than the smoothness
+// can give back. Masked columns read their range top.
+WavyStack wavyStack(unsigned slices, unsigned columns)
+{
+    WavyStack stack;
+    StackSpec& spec = stack.spec;
+    spec.slices = slices;
+    spec.columns = columns;
+    spec.rows = 56;
+    krv::test::TestRandom random(47);
+    // The noise alone costs from -20 to 20.
+    spec.pixels.assign(slices, std::vector<int>(spec.rows * columns, 32768));
+    for (std::vector<int>& slice : spec.pixels) {
+        for (int& pixel : slice)
+            pixel += static_cast<int>(random.between(-2000, 2000));
+    }
+    for (unsigned i = 0; i < slices * columns; ++i)
+        spec.mask.push_back(random.between(0, 9) == 0 ? 1 : 0);
+    for (int l = 0; l < 2; ++l) {
+        LayerSpec layer;
+        // Rows 6 to 31 and 26 to 51. The waves lie on rows 14 to 22 and 34 to 42, so neither range
+        // holds the other layer's wave.
+        layer.top.assign(slices * columns, 6 + 20 * l);
+        layer.bottom.assign(slices * columns, 32 + 20 * l);
+        // The wave moves at most 1 row from column to column and 2 rows from slice to slice.
+        layer.maxStepZ = 2;
+        layer.shapeWeightX = 0.4;
+        layer.shapeWeightZ = 0.3;
+        std::vector<int> surface = layer.top;
+        for (unsigned z = 0; z < slices; ++z) {
+            for (unsigned x = 0; x < columns; ++x) {
+                if (spec.masked(z, x))
+                    continue;
+                const int depth =
+                    18 + 20 * l + static_cast<int>(std::lround(4.0 * std::sin(x / 5.0 + z / 2.0)));
+                // At most -40 here, against at least -20 on every other row of the range.
+                spec.pixels[z][static_cast<std::size_t>(depth) * columns + x] -= 6000;
+                surface[z * columns + x] = depth;
+            }
+        }
+        spec.layers.push_back(layer);
+        stack.surfaces.push_back(surface);
+    }
+    spec.pairs.push_back({0, 1, std::vector<int>(slices * columns, 4),
+                          std::vector<int>(slices * columns, 24)});
+    return stack;
+}
+
 // Keeps the status texts in the order they are emitted. The connection holds a bare pointer to
 // this object and lasts as long as the watcher, so a log must not be copied or moved, and nothing
 // may emit once it is gone. Declaring it after the parts and before the graph gives that order of
@@ -132,6 +189,19 @@
     SliceStackGraph::MaskMatrixPtr mask;
     QSharedPointer<SegWatcher> watcher{new SegWatcher};
 };
+
+// The layers of a graph as plain numbers, in the order of the names and each in (slice, column)
+// order. The copy outlives the graph.
+std::vector<std::vector<int>> surfacesOf(SliceStackGraphQPBO& graph,
+                                         const std::vector<LayerNamePtr>& names)
+{
+    std::vector<std::vector<int>> surfaces;
+    for (const LayerNamePtr& name : names) {
+        const SliceStackGraph::LayerMatrixPtr layer = graph.getLayer(name);
+        surfaces.emplace_back(layer->data(), layer->data() + layer->size());
+    }
+    return surfaces;
+}
 
 } // namespace
 
@@ -254,7 +324,8 @@
 }
 
 // A stack graph's columns are costed side by side. On any number of threads
-// the solver must hold the terms one thread gives it, in its order.
+// the solver must hold the terms one thread gives it, in its order, and find
+// the surfaces it finds on one thread.
 TEST(SliceStackGraphQPBO, TheGraphIsTheSameOnAnyNumberOfThreads)
 {
     // Two layers with step, shape and distance terms on 50 x 80 columns:
@@ -292,15 +363,34 @@
                                                                  reference, 5, 0.5f, {1.0, 1.0}));
         graph->segment();
         EXPECT_TRUE(graph->isValid());
-        return terms;
+        return std::make_pair(std::move(terms), surfacesOf(*graph, parts.names));
     };
-    const std::vector<std::vector<int>> serial = built(1);
+    // The terms first, then the surfaces.
+    const auto serial = built(1);
     // Two empty lists would compare equal, so without this floor the test would pass even if the
     // observer were never called.
-    ASSERT_GT(serial.size(), 150000u);
+    ASSERT_GT(serial.first.size(), 150000u);
+    // Likewise, surfaces that never left their range tops would agree on any number of threads.
+    EXPECT_TRUE(serial.second[0] != spec.layers[0].top);
     for (const unsigned threads : {2u, 5u, 8u}) {
         SCOPED_TRACE(threads);
         EXPECT_TRUE(built(threads) == serial);
+    }
+}
+
+// The solver may share a deep stack out among its threads. However many there
+// are, it must find the surfaces the stack is made with.
+TEST(SliceStackGraphQPBO, TheSurfacesOfADeepStackAreFoundOnAnyNumberOfThreads)
+{
+    const WavyStack stack = wavyStack(24, 96);
+    for (const unsigned threads : {1u, 2u, 5u, 8u}) {
+        SCOPED_TRACE(threads);
+        const krv::test::ThreadsVariable scoped(QByteArray::number(threads).constData());
+        GraphParts parts(stack.spec);
+        const std::unique_ptr<SliceStackGraphQPBO> graph = parts.build();
+        graph->segment();
+        ASSERT_TRUE(graph->isValid());
+        EXPECT_EQ(surfacesOf(*graph, parts.names), stack.surfaces);
     }
 }
 
@@ -598,14 +688,28 @@
         for (std::size_t i = 0; i < mask->size(); ++i)
             mask->data()[i] = random.between(0, 9) == 0 ? 1 : 0;
 
-        SliceStackGraphQPBO graph(images, properties, mask,
-                                  QSharedPointer<SegWatcher>(new SegWatcher), 8.0);
-        // No reference is needed here because both layers are in the graph. The wanted distance of
-        // 11 lies inside the hard bounds of 3 and 18.
-        graph.addConstantInterSurfaceRegularization(
-            names[1], names[2], SliceStackGraph::LayerMatrixPtr(), 11, 0.5f, {1.0, 1.0});
-        graph.segment();
+        const auto solve = [&] {
+            auto graph = std::make_unique<SliceStackGraphQPBO>(
+                images, properties, mask, QSharedPointer<SegWatcher>(new SegWatcher), 8.0);
+            // No reference is needed here because both layers are in the graph. The wanted distance
+            // of 11 lies inside the hard bounds of 3 and 18.
+            graph->addConstantInterSurfaceRegularization(
+                names[1], names[2], SliceStackGraph::LayerMatrixPtr(), 11, 0.5f, {1.0, 1.0});
+            graph->segment();
+            return graph;
+        };
+        const std::unique_ptr<SliceStackGraphQPBO> solved = solve();
+        SliceStackGraphQPBO& graph = *solved;
         ASSERT_TRUE(graph.isValid());
+
+        // The same surfaces on each of these thread counts, so the rules checked below on the
+        // first graph hold for the others too.
+        const std::vector<std::vector<int>> surfaces = surfacesOf(graph, names);
+        for (const unsigned threads : {1u, 2u, 5u, 8u}) {
+            SCOPED_TRACE(threads);
+            const krv::test::ThreadsVariable scoped(QByteArray::number(threads).constData());
+            EXPECT_EQ(surfacesOf(*solve(), names), surfaces);
+        }
 
         // Limits per layer, first between columns, then between slices. This test sets none, so
         // these are the values the properties supply by themselves, and a change there has to be
